The player's own gauge prints hit points and magic points as plain numbers in a single colour, so in a fight nothing but the digits and the bar length says that they are running out. Make a low value stand out. The hit-point number should turn yellow at half of the maximum or less and red at a quarter or less. The magic-point number should turn red at a quarter or less. Both return to their usual colour once the value rises again, or when there is no positive maximum to compare with. Digits, bars and the target gauge stay as they are.

When hit points change, `refresh` of the player's gauge does two things with the fresh value: it prints the number with `"%5d"` and it scales the bars by the fraction of the maximum. The magic-point block does the same with its own number and bar. Neither block says anything about how serious the value is. A player has to read the digits and remember the maximum, or judge the length of a bar that is at most 91 units long. The cue I want belongs on the number, because that is what the eye goes to when checking the gauge.

The text layers already have what is needed. `LAnimeTextLayer` inherits `setColor` from `LLayer`, and its colour hook marks the layout dirty, so the next animate lays the glyphs out in the new colour. Nothing new has to be stored either: the colour follows entirely from the value and the maximum, and both are at hand in the block that prints the number. That matters because an extra member would have to be declared in the header, and this can stay within the one source file.

I consider tinting the bar instead, or as well. The bars are `LAnimeSprite` objects whose frames come from the anime sets, and whether applying a frame later leaves a colour alone would still have to be checked. The two hit-point bars also already carry a meaning through their own colours, the white part in front and the red part behind it. Tinting them would blur that distinction, so I leave the bars alone. Blinking would be more striking, but it needs a counter that survives between updates, and a steady colour is enough.

The limits go into small tables, one for hit points and one for magic points, each entry pairing a divisor with a colour. The helper takes the first entry whose limit the value has reached, so the quarter has to come before the half; otherwise yellow would always win. Hit points get both steps. Magic points get only the red one, because spending half of them is ordinary play and a yellow number there would be on too often to mean anything.

For the comparison I use `value <= maximum / divisor` in integers. For whole numbers of 0 or more this is exactly the same test as `value * divisor <= maximum`, but it cannot overflow and needs no rounding rule for floats. With a maximum of 50 the quarter is 12, so 12 is red and 13 is still yellow, which is what 12.5 would give as well. A very small maximum behaves sensibly too: 1 of 1 stays plain, since 1 / 2 is 0.

Take 50 hit points of 100. Today the gauge prints `   50` in the plain colour and draws the bar at half length. With the change the text and the bar are the same, but the number is yellow, because 50 is above 25 and not above 50. If the maximum then rises to 200 while the hit points stay at 50, today only the bars shrink to a quarter. With the change the number also turns red, as 50 is not above 200 / 4. This works because the condition already compares `maxHp` with the remembered one, so the block runs even though the digits are equal. The comment there mentions only the bar, so I extend it to cover the colour.

The awkward case is a missing maximum. The remembered values are set to -1 when the followed character changes, so a gauge that then finds no character has a maximum of -1 and a value of 0. Without a guard, -1 / 4 is 0 in C++, and 0 <= 0 would paint an empty gauge red. A character whose maximum of magic points is 0 would have the same problem. The helper therefore applies the steps only to a maximum above 0 and falls back to plain white otherwise.

Recovery needs no separate path. The helper always sets a colour, white included, so a number that climbs from 25 to 60 of 100 loses its red in the same refresh that prints 60. A change of character cannot leave the previous colour behind either, since the -1 values force both blocks to run again.

White is the default colour of `LLayer`, so a healthy gauge should look as it does now. The tints only lower the green and blue channels and keep alpha at 1, which presumably works best on light digits. I have not confirmed the exact shade of the digit glyphs, so the shades of red and yellow may want a look on screen.

A test can read `hpText().color()` and `mpText().color()` after an update with a host that supplies a character. It should pin the boundaries at 100 hit points: 51 white, 50 yellow, 26 yellow, 25 red, 0 red. It should also pin 50 magic points of 100 as white and 25 as red, a maximum of 0 as white, a maximum rising from 100 to 200 at a constant 50 hit points, and the return to white after healing.

@@ -2,13 +2,14 @@
  * Shows hit points and magic points on the main display by comparing fresh values with remembered
  * ones and touching the layers only on a difference. Each gauge first settles which character it
  * follows; a change of character sets the remembered values to -1, which makes the next refresh
- * redraw. The player's gauge has a fixed layout, while the target gauge also lays itself out again
- * when the target, the lock or the maximum changes. The message box has only a frame to show or
- * hide.
+ * redraw. The player's gauge has a fixed layout and colours its numbers when they run low, while
+ * the target gauge also lays itself out again when the target, the lock or the maximum changes.
+ * The message box has only a frame to show or hide.
  */
 #include "game/hud/hud_gauges.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/hud/hud_host.h"
 
@@ -17,6 +18,37 @@
 // and two digits.
 constexpr std::u16string_view kGaugeDigits = u" 0123456789";
 constexpr std::uint8_t kBossAKind = 0x08;
+
+constexpr LColor4 kTextPlain{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr LColor4 kTextYellow{1.0f, 0.85f, 0.35f, 1.0f};
+constexpr LColor4 kTextRed{1.0f, 0.35f, 0.35f, 1.0f};
+
+// The colour of a number whose value is down to 1/divisor of the maximum.
+struct LowValueStep {
+    int divisor;
+    LColor4 colour;
+};
+// The first step reached counts, so the largest divisor comes first.
+constexpr LowValueStep kHpSteps[] = {{4, kTextRed}, {2, kTextYellow}};
+// Spending half of the magic points is ordinary play and gets no colour.
+constexpr LowValueStep kMpSteps[] = {{4, kTextRed}};
+
+// Always sets a colour, so a value that has risen again gets the plain one back.
+void colourLowValue(LAnimeTextLayer& text, int value, int maximum,
+                    std::span<const LowValueStep> steps) {
+    LColor4 colour = kTextPlain;
+    // A maximum of 0 (no magic points at all) or -1 (no character read yet) has no low values.
+    if (maximum > 0) {
+        // For whole numbers the rounded-down quotient gives the same answer as
+        // value * divisor <= maximum, without the overflow.
+        const auto step =
+            std::find_if(steps.begin(), steps.end(), [value, maximum](const LowValueStep& s) {
+                return value <= maximum / s.divisor;
+            });
+        if (step != steps.end()) colour = step->colour;
+    }
+    text.setColor(colour[0], colour[1], colour[2], colour[3]);
+}
 }  // namespace
 
 LBgTask_gaugeSelf::LBgTask_gaugeSelf() {
@@ -59,17 +91,19 @@
         lower = std::max(c.lowerHp, 0), hp = std::max(c.hp, 0), mp = std::max(c.mp, 0);
         maxHp = std::max(c.maxHp, 0), maxMp = std::max(c.maxMp, 0);
     }
-    // The maximum is compared too, since it changes the bar even at equal hit points: 50 of 100 is
-    // half, 50 of 200 a quarter.
+    // The maximum is compared too, since it changes the bar and the number's colour even at equal
+    // hit points: 50 of 100 is half and yellow, 50 of 200 a quarter and red.
     if (lower != lowerHp_ || hp != hp_ || maxHp != maxHp_) {
         lowerHp_ = lower, hp_ = hp, maxHp_ = maxHp;
         hpText_->setTextf(u"%5d", hp);
+        colourLowValue(*hpText_, hp, maxHp, kHpSteps);
         setHudBar(lowerBar_.get(), hudFraction(lower, maxHp), kBarLength);
         setHudBar(hpBar_.get(), hudFraction(hp, maxHp), kBarLength);
     }
     if (mp != mp_ || maxMp != maxMp_) {
         mp_ = mp, maxMp_ = maxMp;
         mpText_->setTextf(u"%5d", mp);
+        colourLowValue(*mpText_, mp, maxMp, kMpSteps);
         setHudBar(mpBar_.get(), hudFraction(mp, maxMp), kBarLength);
     }
 }
